Some endorsement tests that end without a deal check less than they claim. The test for a brand position outside the catalogue never shows that no random draw is taken. The tests for a failed negotiation and for too little weekly energy do not look directly at what is left behind. Make these cases prove that no draw, deal or extra weekly energy results, so regressions surface there.

NoOfferAndNoDrawWithoutAManagerOrABrand promises two things for two situations, but it proves both only for the missing manager. The loop over positions -1 and 25 runs before any integers are queued, and it checks only that buildEndorsementOffer returns std::nullopt. The four draws are queued after the loop, so the pendingInts check says nothing about the brand half. The contract of buildEndorsementOffer says that no draw is made in either situation. A stray draw would shift every later random result of a run, so this half deserves the same check.

Suppose buildEndorsementOffer took one draw for the years before it looked up the brand. At position -1 it would still return std::nullopt, and the present loop has no expectation that counts the draw. Whether the scripted source itself complains about an empty queue still has to be checked, and the test should not depend on that. With four integers queued before the loop, the same fault leaves 3 pending where 4 are expected, and the failure message carries the position -1.

I queue the integers once, ahead of the loop, rather than in each pass. Nothing in this test should consume them, so one set serves both positions and the later case without a manager. Queuing again in each pass would make the expected count depend on whether the source appends to its queue or replaces it. The existing check after the loop keeps its value of 4, and only its comment has to say that these are the same draws.

The other two tests have a related weakness: they trust the returned SigningOutcome. When the roll draw is 99 and the bonus is 0, signedDeal must be false and the alert says that the offer is pulled, but nothing checks the game itself. An implementation that appended the deal and then reported failure would pass those lines. I therefore compare the list size and the weekly energy cost, both in memory and under its store key. The bonus 0 pass must give 0 for all three. The bonus 1 pass must give one deal and a cost of 1, because energy draw 0 stands for one energy a week. Checking both passes shows that the zeros come from the failure and not from a counter that never moves. This relies on each pass starting without deals and on the cost starting at 0.

The refusal for weekly energy needs its own check, because there the roll succeeds and the deal is turned down afterwards. I expect an empty list and a cost still at the 50 already committed, right after the alert and before the class is cleared. A deal of 2 a week that was wrongly counted would show as 52 at that point, instead of surfacing only in a later figure. I leave the stored value out here, since the test sets the 50 directly in memory. All these expectations follow from the documented rule that only a kept deal is appended, so the rules themselves need no change.

@@ -134,18 +134,21 @@
 }
 
 TEST_F(EndorsementTest, NoOfferAndNoDrawWithoutAManagerOrABrand) {
-  // Positions before and past the catalogue both give no offer even with a manager; the managers
-  // are cleared each pass so the next pass starts with exactly one.
+  // The four draws an offer would take are queued once for every case below; none of the cases may
+  // take one, so the count of pending draws stays at 4 throughout.
+  t.random.ints({1, 2, 3, 4});
+  // Positions before and past the catalogue both give no offer and take no draw even with a
+  // manager; the managers are cleared each pass so the next pass starts with exactly one.
   for (std::int64_t position : {std::int64_t{-1}, std::int64_t{25}}) {
     signManager();
     state.eventEndorsementCompanyId = position;
     EXPECT_EQ(buildEndorsementOffer(game), std::nullopt) << position;
+    EXPECT_EQ(t.random.pendingInts(), 4u) << position;
     game.allManagers.clear();
   }
   state.eventEndorsementCompanyId = kArtisanBlend;
-  // With no manager all four queued draws must still be pending, so the check happens before any
-  // draw is taken.
-  t.random.ints({1, 2, 3, 4});
+  // With a brand but no manager the same four draws must still be pending, so the check happens
+  // before any draw is taken.
   EXPECT_EQ(buildEndorsementOffer(game), std::nullopt);
   EXPECT_EQ(t.random.pendingInts(), 4u);
   // A sign tap without an offer on the table makes no deal of 0 years.
@@ -310,6 +313,12 @@
     showOffer(0, 0, 0, false);
     const SigningOutcome outcome = sign("0 1", 99);
     EXPECT_EQ(outcome.signedDeal, bonus == 1) << bonus;
+    // A pulled offer leaves no deal and no weekly energy behind; the signed one is kept and, from
+    // energy draw 0, costs 1 a week.
+    const std::int64_t weeklyEnergy = bonus == 1 ? 1 : 0;
+    EXPECT_EQ(game.allEndorsements.size(), bonus == 1 ? 1u : 0u) << bonus;
+    EXPECT_EQ(state.endorsementWeeklyEnergyCost, weeklyEnergy) << bonus;
+    EXPECT_EQ(t.store->integerForKey("endorsementWeeklyEnergyCost"), weeklyEnergy) << bonus;
     if (bonus == 0) {
       EXPECT_EQ(outcome.alertTitle, "❌ Negotiation Failed! ❌");
       EXPECT_EQ(outcome.alertMessage, "\nArtisan Blend decided to pull their offer.");
@@ -353,6 +362,10 @@
   EXPECT_EQ(outcome.alertMessage,
             "\nYou do not have enough weekly energy to commit to this deal. Free up your weekly energy "
             "obligations first.");
+  // The roll passed but the deal was turned down: it is not kept, and the 50 already committed
+  // stand as they were.
+  EXPECT_TRUE(game.allEndorsements.empty());
+  EXPECT_EQ(state.endorsementWeeklyEnergyCost, 50);
   // Without the class 10 are free, so the deal signs and its 2 joins the 50 already committed.
   game.allActingClassList.clear();
   showOffer(0, 0, 1, false);
